A windowed run saves a picture only when a script step asks for one by file name, so recording a stretch of play means writing one step per picture, and play by hand cannot be recorded at all. Setting GR_CAPTURE to a folder should save the shown pictures there as 000000.png, 000001.png and so on, creating the folder if needed. GR_CAPTURE_EVERY=n should keep one picture in n. Recorded motion should be even, whatever the file writing costs, and hand play should stay held to the game's frame rate. A failed write should end the recording but not the game.

Today the only source of pictures in Run is the screenshots vector, which script.onScreenshot fills with file names. When a frame has been drawn, the loop goes through those names, reads the framebuffer for each one, saves it and logs a line. A run without a script never puts a name in that vector, so play by hand leaves no pictures. A scripted run needs a separate step with its own file name for each picture.

What is missing is a series, meaning pictures picked by a rule and not by name. I put that rule in a small class in an anonymous namespace, PictureSeries, which owns the folder, the interval and the two counters. Run then only asks whether the current picture belongs to the series and hands over the pixels. The settings come from the environment because Options has no field for them, and a new command-line flag would have to be declared and parsed elsewhere.

The simplest alternative is to push generated names into screenshots and let the existing loop do the rest. I decide against it for two reasons. That loop ignores the result of SavePng and logs a screenshot line either way, so a recording would write one log line per picture and would have no way to notice that the disk is full. Script screenshots should keep exactly that behaviour, so the series gets its own Save, which does look at the result.

Timing matters more than it first seems. In an unscripted run the game's step is the measured time since the last pass, now - last. If writing a PNG takes 50 ms, the next step is at least 0.05 s, and the recorded motion jumps by the cost of the recording itself. So a captured run has to use options.dt, as a scripted run already does. With the default of 1/60 the step is about 0.0167 s however long the write takes, and neighbouring pictures are evenly spaced in game time.

However, fixedStep also controls the sleep at the end of the pass: the frame rate limit applies only when it is false. If capture simply turned fixedStep on, a recording by hand with a large interval would run as fast as the machine allows and would be hard to play. I therefore separate the two meanings. A new scripted flag decides about the sleep, and fixedStep is true for scripted or captured runs. Without GR_CAPTURE both flags have the same value, so the present timing stays as it is.

Take GR_CAPTURE=shots and GR_CAPTURE_EVERY=10 in a run by hand that shows 25 pictures. Under the present lines screenshots stays empty and no file appears. Under the new lines TakesNext is true when shown_ is 0, 10 and 20, so the folder receives 000000.png, 000001.png and 000002.png. File numbers count saved pictures and not shown ones, so the sequence has no holes and sorts by name. With GR_CAPTURE_EVERY unset, all 25 pictures are saved.

The interval is parsed with strtol and raised to at least 1, so text such as "abc", which parses as 0, and negative values keep every picture. This also rules out a modulo by zero. An empty GR_CAPTURE counts as unset. If the folder cannot be created, create_directories reports that through its error_code, one error is logged, and the series stays off. The run then behaves as if nothing had been asked for, including its measured frame times.

A minimised window probably reports a framebuffer of zero by zero, and SavePng would most likely refuse that. Since a failed save ends the series, minimising the window for a moment would cut the recording short. The loop therefore checks that both sides of size are positive before it asks the series, so such a pass neither advances the counter nor counts as a failure. Resizing the window is allowed, and later files simply have the new size.

When a save does fail, PictureSeries logs how many pictures it has kept and clears its folder, after which TakesNext answers false. Retrying on every later picture would most likely repeat the same error until the window closes. The fixed step was decided before the loop, so the game's time does not change character halfway through the run. Numbering starts at 000000 on each run, so a shorter recording into a used folder leaves the higher-numbered files of the earlier one, and a fresh folder per recording is the sensible habit.

Script screenshots and the series can fall on the same picture, so I also move the pixel read out of the file loop. At present two script screenshots due at one frame call ReadPixels twice on the same back buffer. Now one read serves both files and the series as well. It still happens before SwapBuffers, because the back buffer is undefined afterwards, and it is skipped entirely when nothing wants the pixels. The screenshot log lines and their order stay the same.

A check of this needs a real window and a graphics context. It should run a fixed number of frames with an interval and count the files, then compare the same script with and without GR_CAPTURE to confirm that the script's own screenshots are identical. A third case should point GR_CAPTURE below a regular file, so that the folder cannot be made, and expect the run to finish with its usual exit code.

@@ -3,15 +3,19 @@
  * repeats poll, script step, game frame, screenshots and buffer swap. Open has to succeed before
  * Run, which relies on the window's clock, size and graphics context. Run lends the engine a
  * render system that lives on its own stack, so both of its returns first take it back with
- * SetRenderer(nullptr).
+ * SetRenderer(nullptr). With GR_CAPTURE set to a folder, Run also saves what it shows there as
+ * numbered pictures, and the game then advances by fixed frame times.
  */
 #include "app/window/window_runner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,50 @@
 #include "platform/graphics/render_system.h"
 #include "platform/log.h"
 #include "platform/render/image_file.h"
+
+namespace {
+
+// The numbered pictures of a run. GR_CAPTURE names their folder, made when missing; without it
+// there is no series. GR_CAPTURE_EVERY=10 keeps the first shown picture and each tenth after it.
+class PictureSeries {
+public:
+    PictureSeries() {
+        const char* folder = std::getenv("GR_CAPTURE");
+        if (!folder || !*folder) return;
+        // Anything but a number from 1 up keeps every picture.
+        if (const char* every = std::getenv("GR_CAPTURE_EVERY")) every_ = std::max(1L, std::strtol(every, nullptr, 10));
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            Log::Error("cannot capture to " + std::string(folder) + ": " + error.message());
+            return;
+        }
+        folder_ = folder;
+    }
+
+    bool On() const { return !folder_.empty(); }
+    // Asked once for each shown picture: whether that one belongs to the series.
+    bool TakesNext() { return On() && shown_++ % every_ == 0; }
+    void Save(glm::ivec2 size, const std::vector<uint8_t>& pixels) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "%06ld.png", saved_);
+        if (ImageFile::SavePng((folder_ / name).string(), size.x, size.y, pixels)) {
+            ++saved_;
+            return;
+        }
+        // The next ones would most likely fail too (a full disk): one error, and the game goes on.
+        Log::Error("capture stopped; pictures saved: " + std::to_string(saved_));
+        folder_.clear();
+    }
+
+private:
+    std::filesystem::path folder_;  // empty: no series
+    long every_ = 1;
+    long shown_ = 0;
+    long saved_ = 0;
+};
+
+}  // namespace
 
 bool WindowRunner::Open(const Options& options) {
     if (!window_.Open(options.size.value_or(glm::ivec2(540, 960)), "Gate Runner")) return false;
@@ -44,8 +92,11 @@
     std::vector<std::string> screenshots;
     script.onScreenshot = [&](const std::string& file) { screenshots.push_back(file); };
     bool shown = false;
-    // A scripted run replays the same way every time: fixed frame times.
-    const bool fixedStep = !options.scriptFile.empty();
+    PictureSeries series;
+    const bool scripted = !options.scriptFile.empty();
+    // A scripted run replays the same way every time: fixed frame times. A captured one has them
+    // too, so that the time spent writing files does not show as jumps between its pictures.
+    const bool fixedStep = scripted || series.On();
     double last = window_.Now();
     // A negative frame count means no limit. Passes that draw nothing count too: with frames = 3
     // and two passes spent building the scene, one picture is shown.
@@ -64,11 +115,17 @@
         // Skipping the rest of the pass keeps the queued screenshots for the next drawn frame and
         // also leaves out the sleep below, so building is not slowed to the frame rate.
         if (!render.DrewLastFrame()) continue;  // the scene is still being built: nothing to show
-        for (const std::string& file : screenshots) {
+        // A window without pixels (minimised) neither adds to the series nor ends it.
+        const bool capture = size.x > 0 && size.y > 0 && series.TakesNext();
+        if (capture || !screenshots.empty()) {
             // Pixels are read before the swap, because the back buffer's contents are undefined
-            // after it.
-            ImageFile::SavePng(file, size.x, size.y, renderer_.ReadPixels(size.x, size.y));
-            Log::Info("screenshot " + file);
+            // after it. One read serves every file of this picture.
+            const std::vector<uint8_t> pixels = renderer_.ReadPixels(size.x, size.y);
+            for (const std::string& file : screenshots) {
+                ImageFile::SavePng(file, size.x, size.y, pixels);
+                Log::Info("screenshot " + file);
+            }
+            if (capture) series.Save(size, pixels);
         }
         screenshots.clear();
         window_.SwapBuffers();
@@ -88,7 +145,7 @@
         }
 
         int fps = engine.time().targetFrameRate;
-        if (fps > 0 && !fixedStep) {
+        if (fps > 0 && !scripted) {
             // The deadline counts from this pass's start: at 50 frames per second a pass that took
             // 12 ms sleeps 8 ms. A late pass does not sleep, and the lost time is not made up.
             double next = now + 1.0 / fps;
